When the recorder answers a playback request with PLAY_ON_FAIL, the request is never closed on our side: the play request stays marked as outstanding and the remote search window stays busy, so the operator cannot simply try again. PLAY_ON_NACK does release the window, but only after its notice is posted, so a request started in response to that notice can lose its busy mark.

Both answers should close the request before the operator is told. A playback that a refusal ends should also be over before its notice goes out. A failure that merely ends a running playback must leave the search window's other requests alone.

PLAY_ON_NACK and PLAY_ON_FAIL can both turn down a playback request, but the two handlers treat the request differently. RecvFn_PlayOnNack finds the search window in SLOT_SEARCH and sets its m_bBusy to false. RecvFn_PlayOnFail reads the reason, notes whether a playback was running and calls StopPlayback, but it never touches m_bBusy or m_bPlayRequested. Since m_bBusy keeps the search window from starting a second request, a PLAY_ON_FAIL that arrives before any playback has begun leaves the window waiting for an answer it has already had.

Take m_bPlayRequested true, m_bBusy true and m_bRemotePlay false when PLAY_ON_FAIL arrives. Today wasPlaying is false, StopPlayback has nothing to stop, the notice is chosen, and both flags are still true afterwards. With the change, m_bPlayRequested is false from the start of the handler and m_bBusy is false before the notice is chosen, so the window can ask again as soon as the operator has read the notice.

The refusal handler has a quieter problem of order. It calls PostRefusal first, then ends a running playback, and only then clears m_bBusy. The handlers run on the receive thread and the notice is handled on the UI thread, so the operator's next request can set m_bBusy to true before the receive thread writes false. The new request then goes unprotected, and a second one can start beside it. If m_bBusy is cleared before PostRefusal, a true written in response to the notice survives.

Moving only the m_bBusy write above the notice is not enough when a playback is running. The window would be free while StopPlayback was still to come, and the stop message it sends to the recorder could follow a fresh playback request. So the refusal handler should end the playback first, then release the window, then post the notice. The failure handler already stops before it notifies, so both then follow one order. The visible consequence is that, for a refusal during playback, the notice arrives after the playback has ended instead of before. I state that order once, above the handlers, because it is easy to undo by accident.

The failure handler needs a condition that the refusal handler does not. A refusal always answers a request, so releasing the window unconditionally stays right there. PLAY_ON_FAIL can also break off a playback that was accepted earlier, and by then m_bBusy may belong to some other search request. I therefore take the old value of m_bPlayRequested with exchange(false) and release the window when a request was outstanding or when no playback was running. With m_bPlayRequested false and m_bRemotePlay true, m_bBusy stays as it is. With both true, the failure also closes the outstanding request.

Testing m_bPlayRequested alone would be tighter, but it would rely on every path that sends a playback request setting the flag, which still has to be checked. Including the case where nothing was playing gives such a failure the same effect on m_bBusy as a refusal, whether or not the flag was set.

The window lock needs care. The refusal handler currently takes m_windowLock near its end and holds it until it returns, which is harmless because nothing else follows. Once the release comes before the notice, the lock has to sit in its own block, because PostRefusal may well reach code that takes the same lock. The dynamic_cast and the write go into a small file-local function that takes the slot's window, since m_windowLock and the slot belong to the connection and the caller can hold the lock around the call. An empty slot gives a null cast and changes nothing, as today.

Tests should send PLAY_ON_FAIL with a request outstanding and no playback, then check that m_bPlayRequested and m_bBusy are both false when the notice arrives. Another should fail a running playback while m_bBusy is set for a different request and expect it to stay set. For PLAY_ON_NACK, a test target that inspects state at the moment the notice is posted can pin the order: m_bRemotePlay and m_bBusy are both already false.

@@ -30,6 +30,15 @@
 constexpr int kPlayButtons[] = {IDC_BTN_STEP_BACK, IDC_BTN_REVERSE,   IDC_BTN_FORWARD,
                                 IDC_BTN_PAUSE,     IDC_BTN_STOP_PLAY, IDC_BTN_STEP_FORWARD};
 
+// A playback request has been answered: the search window may start its next
+// request. slotWindow is what the search slot holds (null: nothing to do); the
+// caller holds the connection's window lock.
+void ReleaseSearchWindow(platform::MessageTarget* slotWindow)
+{
+    if (auto* window = dynamic_cast<RemoteSearchWindow*>(slotWindow))
+        window->m_bBusy = false;
+}
+
 } // namespace
 
 void CNetClient::InstallPlaybackHandlers()
@@ -44,6 +53,10 @@
 
 // ---------------------------------------------------------------------------
 // The recorder's answers
+//
+// A refusal or a failure first ends the playback that runs, then releases the
+// search window, and only then posts its notice: the operator may start the
+// next request as soon as the notice shows, and nothing here may undo it.
 
 bool CNetClient::RecvFn_PlayOnAck(const MsgHeader& h)
 {
@@ -84,29 +97,37 @@
     std::int32_t reason = 0;
     if (!ReadReason(h, &reason))
         return false;
-    if (RefusalNotify(PLAY_ON_NACK, reason) >= 0)
-        PostRefusal(PLAY_ON_NACK, reason);
-    else
-        DebugTrace("RecvFn_PlayOnNack... %d\n", int(reason));
     // A refusal while a playback runs ends that playback.
     if (m_bRemotePlay.load()) {
         StopAudio();
         if (m_bRemotePlay.load())
             StopPlayback();
     }
-    std::lock_guard<std::mutex> lock(m_windowLock);
-    if (auto* window = dynamic_cast<RemoteSearchWindow*>(GetWindowSlot(SLOT_SEARCH)))
-        window->m_bBusy = false;
+    {
+        std::lock_guard<std::mutex> lock(m_windowLock);
+        ReleaseSearchWindow(GetWindowSlot(SLOT_SEARCH));
+    }
+    if (RefusalNotify(PLAY_ON_NACK, reason) >= 0)
+        PostRefusal(PLAY_ON_NACK, reason);
+    else
+        DebugTrace("RecvFn_PlayOnNack... %d\n", int(reason));
     return true;
 }
 
 bool CNetClient::RecvFn_PlayOnFail(const MsgHeader& h)
 {
+    const bool wasRequested = m_bPlayRequested.exchange(false);
     std::int32_t reason = 0;
     if (!ReadReason(h, &reason))
         return false;
     const bool wasPlaying = m_bRemotePlay.load();
     StopPlayback();
+    // The failure answers a request, unless it only ends a playback that ran:
+    // the search window may then be busy with another request, which goes on.
+    if (wasRequested || !wasPlaying) {
+        std::lock_guard<std::mutex> lock(m_windowLock);
+        ReleaseSearchWindow(GetWindowSlot(SLOT_SEARCH));
+    }
     const std::intptr_t notice = RefusalNotify(PLAY_ON_FAIL, reason);
     if (wasPlaying && (notice < 0 || notice >> 16 == NOTIFY_REQUEST_REFUSED)) {
         // A playback that ran was ended by the recorder, not refused: said so,
